The module tests build complete sets of model files only in the program folder. A version that keeps a model of its own is tested without files on disk, so no test shows that such a model passes the file check or that its program file comes from the version folder. Please cover versions with complete model files of their own, the same model present in both folders, files missing from the version folder while the program folder has them, and saved version settings that are loaded again. Otherwise a mix-up of the two folders could go unnoticed.

A module's files lie either in the program folder or in the version folder, and InVerDir in the module's record decides which. The file check then looks in that folder and settles whether the module runs from the GSS/GST pair or from its own executable. A mistake in choosing the folder would start the wrong program, so I want tests in which the two folders give visibly different answers.

The present tests do not get that far. Both loops that prepare complete modules call MakeCompleteModule with st.HomeDir, so the files that pass the check lie in the program folder. The test that names ulvo2 as the version's model ends by expecting st.VersionDir + "/ulvo2" as the program file, which is the bare executable name and not a GSS file. That pins the path for a model that has no files, but it says nothing about a version whose own model is complete.

The first case I need is therefore a version with a full set of its own. The program folder holds all eight factory stems, the version folder holds OWN for module 1, and the version's ini has ModelName=OWN and InVerDir=1 under ULVO. The load should give no message, and ModuleProgramFile for module 1 should be st.VersionDir + "/OWN.gss", while modules 2 to 8 keep their GSS files in st.HomeDir. Checking the other modules matters, because a folder choice that leaked from module 1 to the rest would otherwise pass.

The same test can cover the executable. Once OWN.gst is removed, the pair is incomplete, but AXS, AXT and the executable are still current. After the settings are applied again and the check runs, the program file should be st.VersionDir + "/OWN" and CheckModules should still return true. I call ApplyVersionModules first, so that the result cannot be left over from the earlier check.

A stem of its own does not catch every mix-up, because a lookup for OWN in the program folder finds nothing and fails loudly. The harder case is a version that keeps a changed model under the factory name. There a lookup in the wrong folder succeeds quietly, and only the resulting path gives it away.

For that case I put ULVO in both folders and remove the GSS and GST files from the version's set. The two folders then differ in what the check can accept as well as in their paths. With InVerDir=1 the program file should be st.VersionDir + "/ULVO", and with InVerDir=0 it should be st.HomeDir + "/ULVO.gss". A check that looked in one folder while the path was built from the other would give the GSS name in the version folder, or the bare name in the program folder, and both would fail.

The third ini text in that test has InVerDir=1 but no model name. An entry without a name takes the name from the table underneath and goes to the program folder, whatever its own folder setting says. With a valid ULVO lying in the version folder, this is the situation in which that rule has a practical effect, so st.HomeDir + "/ULVO.gss" is expected again.

Missing files need the same care. If the version folder lacks a file that the program folder has, the user has to be told, and the report has to name the version folder. I remove ULVO.min, ULVO.clp and ALTPAR.vld from the version folder and leave the program folder complete. Two reports should follow, one with the two extra files and one with the missing VLD file, and all their paths should begin with st.VersionDir. I keep the rest of the ALTPAR set in place, so that its missing VLD file is the single problem of that module.

The two problems have different consequences, and the test should pin both. Missing extra files do not rule out a valid pair, so module 1 still uses st.VersionDir + "/ULVO.gss". Module 8 has no VLD file, so its pair cannot count as valid although GSS and GST are there, and the path falls back to st.VersionDir + "/ALTPAR".

A check that finds problems also closes with a general warning. That warning is not what these cases are about, so I would rather compare the module reports alone. ModuleRecorder already collects every text, and a Problems member that returns the texts beginning with "Problem with" is enough. The full list stays in texts, so tests that compare it keep doing so, and the sink remains declared after the list it writes to.

The last case joins saving and loading. The writing test ends with a save that fails because the folder is missing, and I want the successful path followed through to the files. The new test saves a version table in which module 1 uses OWN, and module 8 uses ALT and does not run. It then empties VersionModules and CurrentModules and loads again. Because both tables are emptied, the names and the folders can come only from the file that was written.

After that load, module 1 should run from st.VersionDir + "/OWN.gss". Module 8 should not run but should still resolve to st.VersionDir + "/ALT.gss", since the check covers modules that do not run as well. Module 2 has a RunIt of 2 and an empty name in the saved table, so it should run from st.HomeDir + "/SHOCKS.gss".

Each of these tests starts from a complete program folder, and most of them write a version ini and load it. I put both steps into the ModuleFolders fixture as MakeProgramModules and LoadVersionIni. The two existing tests that spell out the loop call MakeProgramModules instead, which creates the same files with the same dates, so their checks are unaffected. LoadVersionIni leaves the global load to the test, so a recorder can be set up between the two loads and hears only the version's messages.

I considered calling CheckModuleFiles directly on the version folder, but that function receives its folder as an argument and so cannot show whether the right one was chosen. Going through the ini file and the accessors tests the choice itself. Nothing in the program has to change for this, and the expected texts and paths follow the formats that the module check already uses for the program folder.

@@ -4,7 +4,8 @@
  * version's own ini is laid over that. A RunIt of 2 or an empty model name in a layer means that
  * the layer below decides. The tests build small folders with fixed file dates, load or merge the
  * tables, and compare the state and the recorded messages. The file check comes last, because it
- * settles which program file a module uses.
+ * settles which program file a module uses. A version may keep models of its own in its folder, so
+ * some tests put complete sets of files in both folders and look at which set is taken.
  */
 #include "frontend/modules.h"
 
@@ -77,6 +78,14 @@
 struct ModuleRecorder {
   std::vector<std::string> texts;
   ScopedMessageSink sink{[this](const MsgRequest& r) { texts.push_back(r.text); }};
+
+  // The reports on single modules, without the general warning that closes a failed check.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+      if (text.rfind("Problem with", 0) == 0) found.push_back(text);
+    return found;
+  }
 };
 
 // Modules are numbered from 1, and number 0 has an empty long name. Module 7 is the one that the
@@ -135,6 +144,15 @@
     std::filesystem::create_directory(st.VersionDir);
     st.IniFileName = home.File("Morlane.ini");
   }
+  // Puts a complete set of every factory stem in the program folder.
+  void MakeProgramModules() {
+    for (int k = 1; k <= kModuleCount; ++k) MakeCompleteModule(st.HomeDir, ModuleName(k), k);
+  }
+  // Writes the version's ini and loads it. The global table must have been loaded before.
+  void LoadVersionIni(const std::string& text) {
+    WriteAll(st.VersionDir + "/version.ini", text);
+    LoadVersionModules(st);
+  }
   TempFolder home{"modules"};
   TMainState st;
 };
@@ -173,7 +191,7 @@
 // With no version ini, each name is empty in the version layer, so each module falls back to the
 // global name and the program folder.
 TEST_F(ModuleFolders, VersionWithoutIniTakesEveryModelFromProgramFolder) {
-  for (int k = 1; k <= kModuleCount; ++k) MakeCompleteModule(st.HomeDir, ModuleName(k), k);
+  MakeProgramModules();
   LoadGlobalModules(st, st.HomeDir);
   ModuleRecorder rec;
   LoadVersionModules(st);
@@ -220,6 +238,74 @@
             "Preceding problems are potentially serious - you should fix them as soon as possible");
   // the EXE is assumed when no check passed
   EXPECT_EQ(ModuleProgramFile(st, 1), st.VersionDir + "/ulvo2");
+}
+
+// The version has a main model of its own, complete in its folder. Its section gives no RunIt, so
+// that still follows the global table. The other modules have no section at all.
+TEST_F(ModuleFolders, VersionWithItsOwnModelUsesItsFolderForThatModuleOnly) {
+  MakeProgramModules();
+  MakeCompleteModule(st.VersionDir, "OWN", 1);
+  LoadGlobalModules(st, st.HomeDir);
+  ModuleRecorder rec;
+  LoadVersionIni("[ULVO]\nModelName=OWN\nInVerDir=1\n");
+  EXPECT_TRUE(rec.texts.empty()) << rec.texts.front();
+  EXPECT_TRUE(ModuleRuns(st, 1));
+  EXPECT_EQ(ModuleFolder(st, 1), st.VersionDir);
+  EXPECT_EQ(ModuleVldFile(st, 1), st.VersionDir + "/OWN.vld");
+  EXPECT_EQ(ModuleProgramFile(st, 1), st.VersionDir + "/OWN.gss");
+  EXPECT_EQ(st.MainModelName, "OWN");
+  EXPECT_EQ(st.ModelDir, st.VersionDir);
+  for (int k = 2; k <= kModuleCount; ++k)
+    EXPECT_EQ(ModuleProgramFile(st, k), st.HomeDir + "/" + ModuleName(k) + ".gss") << k;
+  // Without its GST file the pair is incomplete, and the version's own executable takes over.
+  std::filesystem::remove(st.VersionDir + "/OWN.gst");
+  ApplyVersionModules(st);
+  EXPECT_TRUE(CheckModules(st));
+  EXPECT_FALSE(ModuleUsesPoldex(st, 1));
+  EXPECT_EQ(ModuleProgramFile(st, 1), st.VersionDir + "/OWN");
+}
+
+// Both folders hold a valid ULVO, but the version's has no GSS/GST pair. The program file thus
+// tells both which folder was checked and which folder the path was made from.
+TEST_F(ModuleFolders, SameModelInBothFoldersFollowsInVerDir) {
+  MakeProgramModules();
+  MakeCompleteModule(st.VersionDir, "ULVO", 1);
+  std::filesystem::remove(st.VersionDir + "/ULVO.gss");
+  std::filesystem::remove(st.VersionDir + "/ULVO.gst");
+  LoadGlobalModules(st, st.HomeDir);
+  ModuleRecorder rec;
+  LoadVersionIni("[ULVO]\nModelName=ULVO\nInVerDir=1\n");
+  EXPECT_EQ(ModuleProgramFile(st, 1), st.VersionDir + "/ULVO");
+  EXPECT_EQ(st.ModelDir, st.VersionDir);
+  LoadVersionIni("[ULVO]\nModelName=ULVO\nInVerDir=0\n");
+  EXPECT_EQ(ModuleProgramFile(st, 1), st.HomeDir + "/ULVO.gss");
+  EXPECT_EQ(st.ModelDir, st.HomeDir);
+  // Without a name the program folder is used, although the version folder has a valid ULVO.
+  LoadVersionIni("[ULVO]\nInVerDir=1\n");
+  EXPECT_EQ(ModuleProgramFile(st, 1), st.HomeDir + "/ULVO.gss");
+  EXPECT_TRUE(rec.texts.empty()) << rec.texts.front();
+}
+
+// The program folder has every file that is missing here, and the reports must still name the
+// version folder.
+TEST_F(ModuleFolders, GapsInVersionFolderAreNotFilledFromProgramFolder) {
+  MakeProgramModules();
+  MakeCompleteModule(st.VersionDir, "ULVO", 1);
+  MakeCompleteModule(st.VersionDir, "ALTPAR", 8);
+  for (const char* name : {"/ULVO.min", "/ULVO.clp", "/ALTPAR.vld"})
+    std::filesystem::remove(st.VersionDir + name);
+  LoadGlobalModules(st, st.HomeDir);
+  ModuleRecorder rec;
+  LoadVersionIni("[ULVO]\nModelName=ULVO\nInVerDir=1\n[ALTPAR]\nModelName=ALTPAR\nInVerDir=1\n");
+  const std::vector<std::string> problems = rec.Problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "Problem with  ULVO module\r\nMissing extra files:\r\n  " +
+                             st.VersionDir + "/ULVO.min  " + st.VersionDir + "/ULVO.clp");
+  EXPECT_EQ(problems[1], "Problem with  ALTPAR module\r\nVLD file: " + st.VersionDir +
+                             "/ALTPAR\r\nMissing VLD file");
+  // The extras do not rule out the pair, while a missing VLD file does.
+  EXPECT_EQ(ModuleProgramFile(st, 1), st.VersionDir + "/ULVO.gss");
+  EXPECT_EQ(ModuleProgramFile(st, 8), st.VersionDir + "/ALTPAR");
 }
 
 // "../etc" is short enough but is refused for its characters and reported. "ABCDEFGHIJ" is cut to
@@ -277,6 +363,31 @@
   st.VersionDir = home.File("missing/deeper");
   EXPECT_FALSE(SaveVersionModules(st));
   EXPECT_NE(st.ErrorText.find("[WriteModuleTable][SaveVersionModules]"), std::string::npos);
+}
+
+// Follows a version's own models from the table through version.ini to the files in its folder.
+TEST_F(ModuleFolders, SavedVersionTableLoadsWithItsOwnModels) {
+  MakeProgramModules();
+  MakeCompleteModule(st.VersionDir, "OWN", 1);
+  MakeCompleteModule(st.VersionDir, "ALT", 8);
+  LoadGlobalModules(st, st.HomeDir);
+  for (auto& r : st.VersionModules) r.RunIt = 2;
+  st.VersionModules[1] = {2, false, true, "OWN"};
+  st.VersionModules[8] = {0, false, true, "ALT"};
+  ASSERT_TRUE(SaveVersionModules(st)) << st.ErrorText;
+  // With both tables emptied, the settings can come only from the saved file.
+  st.VersionModules = TModuleTable{};
+  st.CurrentModules = TModuleTable{};
+  ModuleRecorder rec;
+  LoadVersionModules(st);
+  EXPECT_TRUE(rec.texts.empty()) << rec.texts.front();
+  EXPECT_TRUE(ModuleRuns(st, 1));
+  EXPECT_EQ(ModuleProgramFile(st, 1), st.VersionDir + "/OWN.gss");
+  EXPECT_TRUE(ModuleRuns(st, 2));
+  EXPECT_EQ(ModuleProgramFile(st, 2), st.HomeDir + "/SHOCKS.gss");
+  // Module 8 does not run, but its files are found all the same.
+  EXPECT_FALSE(ModuleRuns(st, 8));
+  EXPECT_EQ(ModuleProgramFile(st, 8), st.VersionDir + "/ALT.gss");
 }
 
 // A set counts only when complete and no older than the VLD and STI files, and the EXE may not be
@@ -327,7 +438,7 @@
 }
 
 TEST_F(ModuleFolders, CheckReportsModulesThatDoNotRunAndMissingExtras) {
-  for (int k = 1; k <= kModuleCount; ++k) MakeCompleteModule(st.HomeDir, ModuleName(k), k);
+  MakeProgramModules();
   std::filesystem::remove(st.HomeDir + "/ULVO.min");
   std::filesystem::remove(st.HomeDir + "/ULVO.clp");
   // module 7 does not run but its stale pair is still found; its triple is used
